The C# GUI binding tests can give the events they drive just a type, position, button, character and modifiers. Key codes, click counts, pressure and command names cannot be supplied at all, and a stand-in pass's delta can only be set after the pass has begun. Every sent event is also dispatched at once, so several events in one frame cannot be tested. Let tests supply these details for the next event alone, discard unused ones with a fresh pass state, queue several events before sending, count what is queued, and read back the current and last events. Existing test calls must behave as they do now.

The events these helpers build come from MakeEvent, which starts from a default InputEvent and fills in the type, the mouse position, the button, the character and the modifiers. The InputEvent record has more fields than that: delta, pressure, clickCount, keyCode and an owned command name. Those stay at whatever the InputEvent constructor gives them, because no argument of the C# calls reaches them.

That is a real gap for a GUI test host. A key press that matters to a text field or to focus movement is usually identified by its key code, not by its character. A double click is told apart by clickCount. ValidateCommand and ExecuteCommand events carry their meaning in the command name. From C#, a test can send a KeyDown with character 9, but it cannot say which key produced it.

The delta has a partial answer today. Native_GUISetEventDelta writes into the current event of the GUI state, so a test can call it once a stand-in pass is running. By then Native_GUIBeginPass has already called m_Clip.BeginOnGUI with that event. GUIClipState keeps the pointer minus the event's delta from the moment OnGUI begins, so a delta written later is missing from that stored position. For a drag, that is the wrong starting point.

The second gap is in Native_GUISendEvent: it queues one event and immediately calls SendQueuedEvents. The manager's contract is one pass per queued event, in arrival order, but a test that can only hand over one event before each send cannot put several into the same frame. Queueing and sending therefore have to be available separately.

The obvious way to add the missing fields is to lengthen the argument lists. I don't want to do that to GUIBeginPass or GUISendEvent, because their managed declarations have to match the native signatures, and every existing C# call would have to change with them. A separate function for each kind of event, such as a key, a scroll or a command, would need one version for the stand-in pass and another for the manager's queue, so the number of calls would double for little benefit.

Instead I keep one prepared record, s_NextEvent, which is itself an InputEvent. MakeEvent copies it, resets it to InputEvent(), and then writes its own arguments over the copy as before. Both the stand-in pass and the manager's events go through MakeEvent, so a few small setters serve both paths. Using an InputEvent rather than a struct of my own also means that I need not know the constructor's default for pressure or clickCount: a detail that nobody sets keeps exactly that default.

Resetting the record inside MakeEvent limits a prepared detail to one event. If a test sets key code 9 and then sends a KeyDown and a KeyUp, only the KeyDown has key code 9; the test must set it again for the KeyUp. That is slightly more typing, but a value that stayed in force would silently change later events, which is harder to diagnose in a test suite.

One leak remains possible: a test may prepare a detail and then fail before it makes an event. Native_GUINewPassState already exists to keep one test's passes from shaping the next one's ids, so it is the natural place to drop an unused detail too. I do not make it clear the manager's queue, because GUIManager offers no call for that, and sending the leftovers from there would run scripts at an unexpected moment. A test that queues events has to send them.

Take a scroll of (0, 3) at position (10, 20). Under the present code, GUIBeginPass(6, 10, 20) starts the clip with the constructor's delta, and GUISetEventDelta(0, 3) changes the event afterwards. With the new calls, GUINextEventDelta(0, 3) comes first, so the event already holds (0, 3) when BeginOnGUI runs, and the stored last position becomes (10, 17). Native_GUISetEventDelta stays as it is, since existing tests probably rely on changing the delta in the middle of a pass.

For a key, GUISendEvent(4, 0, 0, 0, 9, 0) makes a KeyDown with character 9 and the default keyCode. If GUINextEventKey(9) precedes the same call, the event has both character 9 and keyCode 9. If GUISendEvent is then called again without preparation, keyCode is back at its default. The key code is cast to uint16_t because that is the field's width, just as MakeEvent treats the character.

Command names need a little care with ownership. SetCommandName replaces the owned copy, so passing it the characters of a temporary std::string is safe: the temporary lives until the call returns. A null managed string becomes an empty std::string, and SetCommandName treats an empty name as no name. The copy in MakeEvent relies on InputEvent's own copy operations, which exist because the record owns that memory.

Sending also has to be visible from the test. Managed code can read Event.current inside OnGUI, but the manager's last event is native state. I describe an event as one line, with numbers first and the command name after a bar, once for the GUI state's current event and once for GetLastEvent. I format the floats with %g, so a position of 10 reads as 10 and not as 10.000000, which keeps the expected strings in C# short. The price is that %g keeps six significant digits, which is enough for the coordinates a test would choose.

Native_GUISendEvent becomes a queue call followed by a send call, which is the same sequence of manager calls as now. If a test has queued events beforehand, GUISendEvent sends those as well, in arrival order. This follows from what SendQueuedEvents does, and I note it in the comment. The new functions also need entries in the GUIHostCalls table, and the C# Native class has to declare them before a test can use them.

The tests worth writing on top of this are direct. One should prepare a key code, send two events and check that only the first has it. Another should prepare a command name, ask for a new pass state, begin a pass and check that the name is gone. A third should queue a MouseDown and a MouseUp, check that the count is 2, send them, and check that a script saw them in that order and that the count is 0. The existing tests cover the unprepared path, where MakeEvent copies a default record and so yields what it yields today.

@@ -13,13 +13,20 @@
 #include "Platform/Shell/DeviceProfile.h"
 #include "Platform/Shell/TouchKeyboard.h"
 
+#include <cstdio>
+
 namespace
 {
 ObjectGUIState* s_PassState = nullptr; // the stand-in script state of Native.GUIBeginPass
-
+// What the next event starts from: a default record with the details that the Native.GUINextEvent
+// calls put in.
+InputEvent s_NextEvent;
+
+// Uses the prepared details up: the event after this one starts from a default record again.
 InputEvent MakeEvent(int type, float x, float y, int button, int character, int modifiers)
 {
-    InputEvent event;
+    InputEvent event = s_NextEvent;
+    s_NextEvent = InputEvent();
     event.type = type;
     event.mousePosition = Vector2f(x, y);
     event.button = button;
@@ -32,15 +39,18 @@
 void Native_GUIBeginPass(int type, float x, float y)
 {
     GUIState& state = GetGUIState();
+    // A prepared delta is in the event from here on: the clip reads it as it begins.
     state.SetCurrentEvent(MakeEvent(type, x, y, 0, 0, 0));
     state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
     state.BeginOnGUI(*s_PassState);
 }
 
 // A fresh stand-in script state, as a newly woken script has: its control ids matched from no
-// earlier pass, so one test's passes do not shape the next one's ids.
+// earlier pass, so one test's passes do not shape the next one's ids. Event details that a test
+// prepared and never used go too.
 void Native_GUINewPassState()
 {
+    s_NextEvent = InputEvent();
     delete s_PassState;
     s_PassState = new ObjectGUIState();
 }
@@ -52,11 +62,39 @@
     state.m_Clip.EndOnGUI(state.GetCurrentEvent());
 }
 
+// The event details that GUIBeginPass, GUIQueueEvent and GUISendEvent have no arguments for. Each
+// call adds to the next event made by one of those three, and to that event only.
+void Native_GUINextEventKey(int keyCode) { s_NextEvent.keyCode = uint16_t(keyCode); }
+
+// The pointer's movement or a wheel's scroll amount, known before the pass begins.
+void Native_GUINextEventDelta(float x, float y) { s_NextEvent.delta = Vector2f(x, y); }
+
+void Native_GUINextEventClick(int clickCount, float pressure)
+{
+    s_NextEvent.clickCount = clickCount;
+    s_NextEvent.pressure = pressure;
+}
+
+// The name that validate and execute commands carry; null or "" for none.
+void Native_GUINextEventCommand(MonoString* name)
+{
+    s_NextEvent.SetCommandName(ScriptingStringToStdString(name).c_str());
+}
+
+// Several events of one frame: queued one by one as the shell does, then sent together.
+void Native_GUIQueueEvent(int type, float x, float y, int button, int character, int modifiers)
+{
+    GetGUIManager()->QueueEvent(MakeEvent(type, x, y, button, character, modifiers));
+}
+
+void Native_GUISendQueuedEvents() { GetGUIManager()->SendQueuedEvents(); }
+int Native_GUIQueuedEventCount() { return int(GetGUIManager()->GetQueuedEventCount()); }
+
+// A frame with this event, after any that the test queued before it.
 void Native_GUISendEvent(int type, float x, float y, int button, int character, int modifiers)
 {
-    GUIManager* manager = GetGUIManager();
-    manager->QueueEvent(MakeEvent(type, x, y, button, character, modifiers));
-    manager->SendQueuedEvents();
+    Native_GUIQueueEvent(type, x, y, button, character, modifiers);
+    Native_GUISendQueuedEvents();
 }
 
 void Native_GUIRepaint() { GetGUIManager()->Repaint(); }
@@ -66,6 +104,29 @@
 float Native_GUIClipVisibleHeight() { return GetGUIState().m_Clip.GetVisibleRect().height; }
 // A wheel's scroll amount for the stand-in pass's event.
 void Native_GUISetEventDelta(float x, float y) { GetGUIState().GetCurrentEvent().delta = Vector2f(x, y); }
+
+// An event as one line: "type x y deltaX deltaY button modifiers pressure clickCount character
+// keyCode|commandName", numbers in their shortest form (up to six significant digits).
+MonoString* DescribeEvent(const InputEvent& event)
+{
+    char numbers[192];
+    std::snprintf(numbers, sizeof(numbers), "%d %g %g %g %g %d %d %g %d %d %d|",
+                  int(event.type),
+                  event.mousePosition.x, event.mousePosition.y,
+                  event.delta.x, event.delta.y,
+                  int(event.button),
+                  int(event.modifiers),
+                  event.pressure,
+                  int(event.clickCount),
+                  int(event.character),
+                  int(event.keyCode));
+    return CreateScriptingStringFromStdString(std::string(numbers) + event.GetCommandName());
+}
+
+// The event as controls find it now (the pointer in the top clip's space while a pass runs).
+MonoString* Native_GUICurrentEventView() { return DescribeEvent(GetGUIState().GetCurrentEvent()); }
+// The event the manager kept last.
+MonoString* Native_GUILastEventView() { return DescribeEvent(GetGUIManager()->GetLastEvent()); }
 MonoBoolean Native_GUIMouseUsed() { return GetGUIManager()->GetMouseUsed(); }
 // Ends the authorization request the test opened (the dialog goes at the next pass).
 void Native_EndAuthorizationRequest() { GetUserAuthorizationManager().ReplyToUserAuthorizationRequest(false); }
@@ -167,6 +228,13 @@
         {"MirelTests.Native::GUIBeginPass", reinterpret_cast<const void*>(&Native_GUIBeginPass)},
         {"MirelTests.Native::GUIEndPass", reinterpret_cast<const void*>(&Native_GUIEndPass)},
         {"MirelTests.Native::GUINewPassState", reinterpret_cast<const void*>(&Native_GUINewPassState)},
+        {"MirelTests.Native::GUINextEventKey", reinterpret_cast<const void*>(&Native_GUINextEventKey)},
+        {"MirelTests.Native::GUINextEventDelta", reinterpret_cast<const void*>(&Native_GUINextEventDelta)},
+        {"MirelTests.Native::GUINextEventClick", reinterpret_cast<const void*>(&Native_GUINextEventClick)},
+        {"MirelTests.Native::GUINextEventCommand", reinterpret_cast<const void*>(&Native_GUINextEventCommand)},
+        {"MirelTests.Native::GUIQueueEvent", reinterpret_cast<const void*>(&Native_GUIQueueEvent)},
+        {"MirelTests.Native::GUISendQueuedEvents", reinterpret_cast<const void*>(&Native_GUISendQueuedEvents)},
+        {"MirelTests.Native::GUIQueuedEventCount", reinterpret_cast<const void*>(&Native_GUIQueuedEventCount)},
         {"MirelTests.Native::GUISendEvent", reinterpret_cast<const void*>(&Native_GUISendEvent)},
         {"MirelTests.Native::GUIRepaint", reinterpret_cast<const void*>(&Native_GUIRepaint)},
         {"MirelTests.Native::GUIKeyboardControl", reinterpret_cast<const void*>(&Native_GUIKeyboardControl)},
@@ -174,6 +242,8 @@
         {"MirelTests.Native::GUIClipVisibleWidth", reinterpret_cast<const void*>(&Native_GUIClipVisibleWidth)},
         {"MirelTests.Native::GUIClipVisibleHeight", reinterpret_cast<const void*>(&Native_GUIClipVisibleHeight)},
         {"MirelTests.Native::GUISetEventDelta", reinterpret_cast<const void*>(&Native_GUISetEventDelta)},
+        {"MirelTests.Native::GUICurrentEventView", reinterpret_cast<const void*>(&Native_GUICurrentEventView)},
+        {"MirelTests.Native::GUILastEventView", reinterpret_cast<const void*>(&Native_GUILastEventView)},
         {"MirelTests.Native::GUIMouseUsed", reinterpret_cast<const void*>(&Native_GUIMouseUsed)},
         {"MirelTests.Native::EndAuthorizationRequest", reinterpret_cast<const void*>(&Native_EndAuthorizationRequest)},
         {"MirelTests.Native::KeyboardType", reinterpret_cast<const void*>(&Native_KeyboardType)},
